The cube-map capture test cannot tell a face from its left-right mirror image. Each wall of the test room carries only a white band across the top, which looks the same from both sides, so a capture with mirrored faces still passes, although it would be useless as a cube texture. The room should let the test tell left from right on all six faces, and the test should check both sides of each one. The test for a model that cannot be read should also check that all six faces are black, not just the centre of face 3.

The capture test builds a room of six coloured walls, runs the program on it and samples the six TGA files. On each face it samples four pixels: the centre, a point near the top, one near the bottom and one near the left edge. These show that the face looks at the right wall and is the right way up. They say nothing about which side of the picture is the right-hand side.

The cause is in the room, not in the choice of pixels. A wall is a single colour, and its only mark is a band that runs the full width of the top quarter. Swapping left and right maps wall and band onto themselves. No choice of sample points could reveal a mirrored face, so the geometry has to change first.

Face 0, the +X wall, shows this. Its colour is 0xFF0000. If the program wrote this face mirrored, rgb(32, 32) would read column 31 of the correct picture and still be red, rgb(32, 4) would still be white, rgb(32, 60) would still be red, and rgb(4, 32) would read column 59, which is also red. All four checks pass on a wrong picture.

Mirroring is a realistic mistake in this kind of code. A cube face depends on the handedness of the view and on the direction in which rows are read back, and a sign error in either can leave the top correct while left and right are exchanged. The header promises that the faces follow the cube texture's order, so a mirrored face breaks that promise.

I therefore give each wall a second mark that is not symmetric: a post down its right-hand quarter. The room already computes the direction it needs. across is Vector3::Cross(w.up, w.normal), and in the engine's left-handed world up crossed with forward points to the viewer's right. For the +Z wall that is UnitY × UnitZ = UnitX, as expected. No extra column is needed in the wall table.

The colour of the post needs some care. Black would look like a hole in the room, because a face on which nothing is drawn is black. A grey would depend on how intermediate values are rounded, which is not what this test is about. The colour of a neighbouring wall could be confused with that wall showing at the edge of too wide a view. The opposite wall's colour avoids all three problems: it uses only full or zero channels, and the opposite wall is behind the camera.

The wall table lists the walls as +X, -X, +Y, -Y, +Z, -Z, so opposite walls sit at indices that differ only in the lowest bit. I put that in one small function, Opposite, used both to build the post and to check it, and I state in the table's comment that the pairing matters. Someone who reorders the table then sees what depends on the order.

The post also needs a material, and at the moment the wall uses the material just appended. For the first wall of each pair, the opposite wall's material does not exist yet when the quads are added. That is harmless, because a draw item stores only an index and the mesh is encoded after all materials have been appended. With white at index 0, wall i has material i + 1, and the loop has to run over indices for that to be expressed.

The two marks must not overlap, since both stand kMarkGap, 0.1 units, in front of the wall and would fight for depth in a shared area. With half-extents of 10, the band covers heights 5 to 10. The post is centred a quarter of the half-height below the middle with a half-height of three quarters, so it covers heights -10 to 5. Sideways it covers 5 to 10. The marks meet at height 5 and share no area.

The existing sample points remain valid. Column 32 is close to the middle and column 4 is on the left, so neither touches the post, and the band keeps its place. For the new samples, the centre of column 60 lies about 0.89 of the way from the middle to the right edge. With the 90-degree view that a cube face probably uses, that is about 8.8 units sideways at the distance of the marks, well inside the post.

For face 0, rgb(60, 32) should then be 0x00FF00, the colour of the -X wall, while rgb(4, 32) stays 0xFF0000. If the face were mirrored, the first would read column 3 and give red, and the second would read column 59 and give green, so both checks would fail. I also sample the four corners: the lower left is wall, the lower right is post, and both upper corners are white. That pins the shape of both marks and not only one point of each.

The test for the missing model has a related gap. Its comment says that every face is black, but it opens only CubeFace_3.TGA and looks at the single pixel (64, 64). A face that was never written, or one with stray drawing away from the centre, would go unnoticed. I make the test do what its comment says: read all six files, require the default 128 by 128 size, and count the pixels whose colour is not black. One count per face keeps a failure to one message instead of thousands.

Both tests then open a numbered face and check its size, so that moves into a ReadFace member of the fixture. It uses fatal assertions, and because those only leave the function they are in, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing file would go on to pixel reads on an empty image. The decoder's error text, which the missing-model test drops today, is then reported there as well.

I considered a separate test for the mirroring, but it would start the whole program again on the same script just to sample other pixels of the same files. Extending the existing loop costs nothing at run time and keeps the statement about a face in one place. The program itself needs no change: its camera is described by a direction and an up vector, which should give an unmirrored picture, and the new checks hold it to that.

@@ -11,7 +11,8 @@
 namespace zr::test {
 namespace {
 
-constexpr float kSide = 10.0f;  // the room's walls, well beyond the capture camera's near plane
+constexpr float kSide = 10.0f;    // the room's walls, well beyond the capture camera's near plane
+constexpr float kMarkGap = 0.1f;  // how far the marks of a wall stand in front of it
 
 struct Wall {
     const char* name;
@@ -20,15 +21,22 @@
     Vector3 up;      // the top of the face that looks at it
 };
 
-// The face order of the cube: +X, -X, +Y, -Y, +Z, -Z, with the tops that order gives.
+// The face order of the cube: +X, -X, +Y, -Y, +Z, -Z, with the tops that order gives. Opposite walls
+// stand in pairs (Opposite rests on that).
 const Wall kWalls[6] = {
     {"+X", 0xFF0000, {1, 0, 0}, {0, 1, 0}},  {"-X", 0x00FF00, {-1, 0, 0}, {0, 1, 0}},
     {"+Y", 0x0000FF, {0, 1, 0}, {0, 0, -1}}, {"-Y", 0xFFFF00, {0, -1, 0}, {0, 0, 1}},
     {"+Z", 0xFF00FF, {0, 0, 1}, {0, 1, 0}},  {"-Z", 0x00FFFF, {0, 0, -1}, {0, 1, 0}},
 };
 
-// A room around the origin: six walls in their colours, each with a white band across the top
-// quarter (as its face sees it), a little in front of the wall.
+// The index of the wall across the room from wall i: behind the camera that looks at wall i.
+constexpr int Opposite(int i) {
+    return i ^ 1;
+}
+
+// A room around the origin: six walls in their colours, each with two marks a little in front of it:
+// a white band across the top quarter and, below the band, a post down the right-hand quarter in the
+// colour of the opposite wall (top and right as the wall's face sees them).
 MeshData Room() {
     MeshData d;
     d.parts.resize(1);
@@ -60,17 +68,24 @@
     white.shader = u"Models\\Shaders\\zrModel_Flat.ZRS";
     white.constants = {ColourConstant(1, 1, 1)};
     d.materials.push_back(white);
-    for (const Wall& w : kWalls) {
+    // The white material comes first, so wall i has material i + 1.
+    for (int i = 0; i < 6; ++i) {
+        const Wall& w = kWalls[i];
         MeshMaterialData m;
         m.shader = u"Models\\Shaders\\zrModel_Flat.ZRS";
         m.constants = {ColourConstant(static_cast<float>((w.rgb >> 16) & 0xFF) / 255.0f,
                                       static_cast<float>((w.rgb >> 8) & 0xFF) / 255.0f,
                                       static_cast<float>(w.rgb & 0xFF) / 255.0f)};
         d.materials.push_back(m);
+        // In this left-handed world up x forward points to the right of the face.
         const Vector3 across = Vector3::Cross(w.up, w.normal) * kSide;
-        quad(w.normal * kSide, across, w.up * kSide, static_cast<int32_t>(d.materials.size()) - 1);
+        const Vector3 up = w.up * kSide;
+        const Vector3 front = w.normal * (kSide - kMarkGap);
+        quad(w.normal * kSide, across, up, i + 1);
         // The band: from three quarters of the way up to the top edge.
-        quad(w.normal * (kSide - 0.1f) + w.up * (kSide * 0.75f), across, w.up * (kSide * 0.25f), 0);
+        quad(front + up * 0.75f, across, up * 0.25f, 0);
+        // The post: the right-hand quarter, from the bottom edge to the band (the two do not overlap).
+        quad(front + across * 0.75f - up * 0.25f, across * 0.25f, up * 0.75f, Opposite(i) + 1);
     }
     return d;
 }
@@ -90,6 +105,16 @@
         return code;
     }
 
+    // Reads a face the program wrote, which must be a square of that size.
+    void ReadFace(int face, int size, platform::Image* image) {
+        std::string error;
+        ASSERT_TRUE(
+            platform::ReadImageFile(dir.File("CubeFace_" + std::to_string(face) + ".TGA"), image, &error))
+            << error;
+        ASSERT_EQ(image->width, size);
+        ASSERT_EQ(image->height, size);
+    }
+
     TempDir dir;
     std::string output;
 };
@@ -103,12 +128,7 @@
     for (int face = 0; face < 6; ++face) {
         SCOPED_TRACE(kWalls[face].name);
         platform::Image image;
-        std::string error;
-        ASSERT_TRUE(
-            platform::ReadImageFile(dir.File("CubeFace_" + std::to_string(face) + ".TGA"), &image, &error))
-            << error;
-        ASSERT_EQ(image.width, 64);
-        ASSERT_EQ(image.height, 64);
+        ASSERT_NO_FATAL_FAILURE(ReadFace(face, 64, &image));
         // Pixel() gives 0xAABBGGRR.
         auto rgb = [&](int x, int y) {
             const uint32_t p = image.Pixel(x, y);
@@ -117,18 +137,31 @@
         EXPECT_EQ(rgb(32, 32), kWalls[face].rgb) << std::hex << rgb(32, 32);
         EXPECT_EQ(rgb(32, 4), 0xFFFFFFu) << "the band is at the top";
         EXPECT_EQ(rgb(32, 60), kWalls[face].rgb) << "the bottom is the wall";
-        EXPECT_EQ(rgb(4, 32), kWalls[face].rgb);
+        EXPECT_EQ(rgb(4, 32), kWalls[face].rgb) << "the left is the wall";
+        EXPECT_EQ(rgb(4, 60), kWalls[face].rgb) << "the left is the wall down to the bottom";
+        // The post stands on one side only: a mirrored face would show it on the left.
+        const uint32_t post = kWalls[Opposite(face)].rgb;
+        EXPECT_EQ(rgb(60, 32), post) << "the post is on the right: " << std::hex << rgb(60, 32);
+        EXPECT_EQ(rgb(60, 60), post) << "the post reaches the bottom: " << std::hex << rgb(60, 60);
+        EXPECT_EQ(rgb(4, 4), 0xFFFFFFu) << "the band reaches the left side";
+        EXPECT_EQ(rgb(60, 4), 0xFFFFFFu) << "the band reaches the right side, above the post";
     }
 }
 
 TEST_F(CubeMapperTest, AModelThatCannotBeReadStillEndsTheProgram) {
     ASSERT_EQ(Run("BLOCK\r\nPUSHMLP zrCubeMapper Models\\Missing.ZRM\r\n"), 0) << output;
     EXPECT_NE(output.find("Missing.ZRM"), std::string::npos) << output;
-    // Nothing was drawn: every face is what the target held, black.
-    platform::Image image;
-    ASSERT_TRUE(platform::ReadImageFile(dir.File("CubeFace_3.TGA"), &image));
-    EXPECT_EQ(image.width, 128);
-    EXPECT_EQ(image.Pixel(64, 64) & 0xFFFFFF, 0u);
+    // Nothing was drawn: every face (of the default size) is what the target held, black.
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(kWalls[face].name);
+        platform::Image image;
+        ASSERT_NO_FATAL_FAILURE(ReadFace(face, 128, &image));
+        int drawn = 0;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                if ((image.Pixel(x, y) & 0xFFFFFF) != 0) ++drawn;
+        EXPECT_EQ(drawn, 0) << "pixels that are not black";
+    }
 }
 
 }  // namespace
